`blocks read` can save a block to a file, but nothing in the command tells whether the scanner still keeps those bytes. Anyone who saves block 7 or 23 before a calibration or a settings change has to read it again and compare two binary files by hand.

Please add `blocks compare ID FILE`, with `--json`. It should report whether the block matches, how many bytes differ and where the first one is, and for blocks 7 and 23 the saved and current values of each changed named field. It exits with status 1 on a difference. `dump` and `read` keep their behaviour.

The command has two forms today. `dump` prints named fields from the startup result, and `read` passes the raw bytes of any block to a file or to standard output. The declaration offers no way back from a saved file: once `read` has written block 7 to disk, this command has no further use for that file. A generic binary compare reports offsets such as 204 or 205, and the operator has to know the block layout to see that these belong to the motor speed.

I want a third form, `blocks compare ID FILE`. It belongs here because the file already has what it needs: the block transfer in `Read`, the word access in `Words` and `Offsets`, and the key conversion in `JsonKey`. An extra option on `dump` would fit worse, because `dump` covers only blocks 7 and 23 and takes no arguments. The saved file can hold any block that `read` accepts.

The length does not have to be typed. The file's size says how many bytes were saved, so the comparison asks the scanner for exactly that many. The consequence is that a file holding only the first 100 bytes of a block is compared over those 100 bytes and says nothing about the rest. The help text states that as many bytes are read as FILE holds.

`Read` currently does the transfer inline: it allocates, calls `ReadRawBlock`, cuts the vector to `actual`, and notes a short block on the error stream. `compare` needs the same four steps, so I move them into a helper, `Fetch`, which takes the form's name for its messages. For `read` the texts come out exactly as they do now, because the name passed in is "read". The final status line prints `bytes.size()` instead of `actual`, and the two are equal after the resize.

The comparison itself counts the differing bytes over the common length and remembers the first offset. For blocks 7 and 23 it then goes through the named fields and keeps those whose words differ. For block 7 I use `settings_fields::kAll` rather than the `kValues` table that `dump` uses, so that the checksum has a row too. Any sealed change to a field normally changes the checksum as well, and without that row its four bytes would look like an unexplained difference. For block 23 the rows are the state words, the rewind speed and the checksum.

Differing bytes outside every compared field are counted separately. The blocks have gaps between their known words, and a change there should not disappear behind a list of familiar names. The text form prints that count only when at least one field row is also shown. For a tone table, which has no named fields, the total already says everything. In JSON the count is always present, so a script does not have to guess.

As an example, suppose a 512-byte file of block 7 holds 78500 in `MotorSpeed`, the scanner now holds 79000, and all four checksum bytes have changed. The word at byte 204 is stored as A4 32 01 00 in the file and as 98 34 01 00 in the scanner, so two of its bytes differ. Today `blocks compare 7 saved.bin` names no declared form, and `blocks read 7 512` only delivers the new bytes. With the new form the output says that block 7 differs, shows `MotorSpeed` as `78500 -> 79000` along with a `Checksum` row, and reports 6 differing bytes with the first at byte 204. The exit status is 1.

Lengths need care at both ends. If the file holds 1024 bytes and the scanner returns 512, the 512 common bytes may all be equal, and calling that a match would be wrong. `Equal` therefore requires equal lengths as well as zero differing bytes, and the text shows a `Length` row with `1024 -> 512`. `BlockWord` needs four bytes at its offset, so a field that reaches past the common length is skipped. Any differing bytes it has within the common part go into the unnamed count instead.

The file is checked in `Prepare`, before the scanner is touched, so a mistyped path does not cost a connection attempt first. The bytes cannot be kept from `Prepare` to `Run`, because the class declares no member for them and its header stays as it is. I therefore load the file twice. That is cheap with a limit of 10485760 bytes, but it rules out pipes, whose content would be gone the second time. `LoadSavedBlock` accepts only regular files and says so, and it refuses an empty file or one above that limit. `Compare` checks the load again in case the file changes in between.

`CheckArguments` currently returns early for everything but `read`. The id rules apply equally to `compare`: a negative id is wrong, and id 1 selects image data rather than a stored block. The length rule must stay with `read`, because the second argument of `compare` is a path and `Integer(1)` has no meaning for it. I keep the order of the three checks, so `read 1 0` still complains about the length first, as it does now.

For the exit status I use `kExitFailure` on a difference, so a script can test the result directly. It shares that value with a failed transfer. The two can still be told apart, because a failed read prints no result, while a difference prints one, and with `--json` the object carries `equal`. `WritesData` needs no new branch: the base class answers true when `--json` is given, which is right for `compare`.

Two small functions change shape so that the new output can share them. `PrintField` is split so that the name column and the word list can be used separately, because a changed field prints two word lists on one row. `Dumped` becomes `JsonWords`, which takes words already read instead of offsets and a block. A single word is still a plain number and several words are still an array, so the JSON of `dump` keeps its shape.

The JSON object leaves out the file name. The caller supplied it, and a path need not be valid UTF-8, which the JSON library refuses to print by default. `first_difference` is absent when no byte differs, in the same way that `dump` omits `checksum_valid` after a failed read. The shared help text says that the JSON keys are listed in the README, so the new ones probably have to be added there separately.

A test should pin down an equal block with status 0, the motor speed case above in both formats, and a change in a gap of block 7 that appears only in the byte count. It should also cover a shorter reply whose common bytes are equal, which must give status 1, and a file that ends inside a stitch set, which must not read past its end. For the refusals I would check id 1, a missing file, a folder and an empty file. The existing checks on `read` and `dump` output should hold without change and guard the shared helpers.

@@ -1,19 +1,24 @@
 /*
- * Implements the "blocks" command with its two forms. "dump" formats the settings and calibration
+ * Implements the "blocks" command with its three forms. "dump" formats the settings and calibration
  * blocks that the session's startup result already holds, as text or JSON, and both formats take
  * the settings fields from the same table in the protocol layouts. "read" asks the scanner for one
- * block over the link and passes its bytes on unchanged, to a file or to standard output.
+ * block over the link and passes its bytes on unchanged, to a file or to standard output. "compare"
+ * reads a block the same way and reports where it differs from a file that "read" saved.
  * CheckArguments sets the limits that Read relies on without testing again, so it has to pass
  * before Run.
  */
 #include "cli/blocks_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -67,9 +72,17 @@
 // The width holds for the name alone and does not cut it: a name longer than 22 characters pushes
 // its values to the right. Alignment is set back to right afterwards because it would otherwise
 // stay on the stream.
+void PrintName(std::ostream& out, std::string_view name) {
+  out << "  " << std::left << std::setw(22) << name << std::right;
+}
+
+void PrintWords(std::ostream& out, const std::vector<int32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) out << (i == 0 ? "" : " ") << words[i];
+}
+
 void PrintField(std::ostream& out, std::string_view name, const std::vector<int32_t>& words) {
-  out << "  " << std::left << std::setw(22) << name << std::right;
-  for (size_t i = 0; i < words.size(); ++i) out << (i == 0 ? "" : " ") << words[i];
+  PrintName(out, name);
+  PrintWords(out, words);
   out << '\n';
 }
 
@@ -105,8 +118,7 @@
 
 // A field of one word becomes a plain number and a longer one an array, so changing a field's word
 // count also changes the shape that readers of the JSON see.
-nlohmann::json Dumped(std::span<const size_t> offsets, std::span<const uint8_t> block) {
-  const auto words = Words(block, offsets);
+nlohmann::json JsonWords(const std::vector<int32_t>& words) {
   return words.size() == 1 ? nlohmann::json(words[0]) : nlohmann::json(words);
 }
 
@@ -123,7 +135,7 @@
     for (const auto& field : protocol::settings_fields::kValues) {
       // The key is derived from the field's name, so renaming a field in the table renames it in
       // the JSON too.
-      settings[JsonKey(field.name)] = Dumped(Offsets(field), block);
+      settings[JsonKey(field.name)] = JsonWords(Words(block, Offsets(field)));
     }
   }
   const std::span<const uint8_t> block = startup.calibration;
@@ -143,28 +155,37 @@
   PrintJson(out, {{"settings", settings}, {"calibration", calibration}});
 }
 
+// Reads up to `length` bytes of a block into `bytes`; `form` names the calling form in the
+// messages. False, with the reason on the error stream, when the scanner returned nothing.
+bool Fetch(CliContext& context, std::string_view form, link::ScannerLink& link, int32_t id,
+           size_t length, std::vector<uint8_t>& bytes) {
+  bytes.assign(length, 0);
+  uint32_t actual = 0;
+  if (!link.ReadRawBlock(id, bytes, actual)) {
+    context.err << "orvik-cli: blocks " << form << ": the scanner returned no block " << id << '\n';
+    return false;
+  }
+  // Drops the zeros the vector was filled with beyond what arrived: for 1024 bytes asked and 512
+  // returned, the last 512 never came from the scanner and must not be used.
+  bytes.resize(actual);
+  // A short block is not a failure here: the note goes to the error stream, so it cannot mix with
+  // raw bytes or JSON on standard output.
+  if (actual < length) {
+    context.err << "orvik-cli: blocks " << form << ": block " << id << ": the scanner returned "
+                << actual << " of " << length << " bytes\n";
+  }
+  return true;
+}
+
 // Gets the whole block into memory before any output is opened, so a failed read leaves an
 // existing output file as it was.
 int Read(CliContext& context, const ParsedCommand& command, link::ScannerLink& link) {
   const int32_t id = command.Integer(0);
-  const int32_t length = command.Integer(1);
-  // CheckArguments has limited the length to 1 up to kMaxBlockLength, which keeps this allocation
+  // CheckArguments has limited the length to 1 up to kMaxBlockLength, which keeps the allocation
   // bounded and the cast free of negative values.
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  uint32_t actual = 0;
-  if (!link.ReadRawBlock(id, bytes, actual)) {
-    context.err << "orvik-cli: blocks read: the scanner returned no block " << id << '\n';
-    return kExitFailure;
-  }
-  // Drops the zeros the vector was filled with beyond what arrived: for 1024 bytes asked and 512
-  // returned, the last 512 never came from the scanner and must not be written.
-  bytes.resize(actual);
-  // A short block is not a failure: the note goes to the error stream, so it cannot mix with raw
-  // bytes on standard output, and the exit code stays kExitOk.
-  if (actual < static_cast<uint32_t>(length)) {
-    context.err << "orvik-cli: blocks read: block " << id << ": the scanner returned " << actual
-                << " of " << length << " bytes\n";
-  }
+  const auto length = static_cast<size_t>(command.Integer(1));
+  std::vector<uint8_t> bytes;
+  if (!Fetch(context, "read", link, id, length, bytes)) return kExitFailure;
   const auto output = command.Value(kOutputOption);
   if (!output) {
     // An unformatted write, since the block may hold zero bytes. No status line follows, as it
@@ -178,8 +199,162 @@
     context.err << "orvik-cli: blocks read: " << *output << ": " << std::strerror(error) << '\n';
     return kExitFailure;
   }
-  context.out << "Block " << id << ": " << actual << " bytes written to " << *output << '\n';
+  context.out << "Block " << id << ": " << bytes.size() << " bytes written to " << *output << '\n';
   return kExitOk;
+}
+
+// Loads the file "compare" is given. Only a regular file is taken, since Prepare and Compare each
+// load it and a pipe could be read only once. False with the reason on the error stream.
+bool LoadSavedBlock(CliContext& context, const std::string& file, std::vector<uint8_t>& bytes) {
+  const auto refuse = [&](std::string_view why) {
+    context.err << "orvik-cli: blocks compare: " << file << ": " << why << '\n';
+    return false;
+  };
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  if (error) return refuse(error.message());
+  if (!regular) return refuse("not a regular file");
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return refuse(error.message());
+  if (size == 0 || size > link::kMaxBlockLength) {
+    return refuse("a saved block must hold from 1 to 10485760 bytes");
+  }
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return refuse("could not be read");
+  }
+  return true;
+}
+
+struct NamedWords {
+  std::string name;
+  std::vector<size_t> offsets;  // in bytes, ascending
+};
+
+// The fields "compare" names, the checksum among them; empty for a block without a known layout.
+std::vector<NamedWords> FieldsOf(int32_t id) {
+  std::vector<NamedWords> fields;
+  if (id == link::kSettingsBlockId) {
+    for (const auto& field : protocol::settings_fields::kAll) {
+      fields.push_back({std::string(field.name), Offsets(field)});
+    }
+  } else if (id == link::kCalibrationBlockId) {
+    for (const size_t word : cb::kStateWords) {
+      fields.push_back({"StateWord" + std::to_string(word), {4 * word}});
+    }
+    fields.push_back({"RewindSpeed", {cb::kRewindSpeed}});
+    fields.push_back({"Checksum", {cb::kChecksum}});
+  }
+  return fields;
+}
+
+struct FieldDifference {
+  std::string name;
+  std::vector<int32_t> saved;
+  std::vector<int32_t> scanner;
+};
+
+struct Comparison {
+  size_t saved_length = 0;
+  size_t scanner_length = 0;
+  size_t differing = 0;  // bytes, within the length both copies have
+  size_t first = 0;      // offset of the first of them; meaningless when there is none
+  size_t unnamed = 0;    // those of them that lie in no compared field
+  std::vector<FieldDifference> fields{};
+
+  bool Equal() const { return differing == 0 && saved_length == scanner_length; }
+};
+
+Comparison CompareBlocks(int32_t id, std::span<const uint8_t> saved,
+                         std::span<const uint8_t> scanner) {
+  Comparison result{.saved_length = saved.size(), .scanner_length = scanner.size()};
+  const size_t common = std::min(saved.size(), scanner.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] == scanner[i]) continue;
+    if (result.differing == 0) result.first = i;
+    ++result.differing;
+  }
+  result.unnamed = result.differing;
+  for (const auto& field : FieldsOf(id)) {
+    // A field that either copy holds only in part has no value to show; its bytes stay unnamed.
+    if (field.offsets.back() + 4 > common) continue;
+    const auto saved_words = Words(saved, field.offsets);
+    const auto scanner_words = Words(scanner, field.offsets);
+    if (saved_words == scanner_words) continue;
+    for (const size_t offset : field.offsets) {
+      for (size_t i = offset; i < offset + 4; ++i) {
+        if (saved[i] != scanner[i]) --result.unnamed;
+      }
+    }
+    result.fields.push_back({field.name, saved_words, scanner_words});
+  }
+  return result;
+}
+
+void CompareText(std::ostream& out, int32_t id, const std::string& file,
+                 const Comparison& result) {
+  if (result.Equal()) {
+    out << "Block " << id << ": the same " << result.saved_length << " bytes as " << file << '\n';
+    return;
+  }
+  out << "Block " << id << ": differs from " << file << " (saved -> scanner)\n";
+  if (result.saved_length != result.scanner_length) {
+    PrintName(out, "Length");
+    out << result.saved_length << " -> " << result.scanner_length << '\n';
+  }
+  for (const auto& field : result.fields) {
+    PrintName(out, field.name);
+    PrintWords(out, field.saved);
+    out << " -> ";
+    PrintWords(out, field.scanner);
+    out << '\n';
+  }
+  if (result.differing > 0) {
+    PrintName(out, "Differing bytes");
+    out << result.differing << ", the first at byte " << result.first << '\n';
+  }
+  // Without a field row above, the total already says this.
+  if (!result.fields.empty() && result.unnamed > 0) {
+    PrintName(out, "In no named field");
+    out << result.unnamed << '\n';
+  }
+}
+
+void CompareJson(std::ostream& out, int32_t id, const Comparison& result) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& field : result.fields) {
+    fields[JsonKey(field.name)] = {{"saved", JsonWords(field.saved)},
+                                   {"scanner", JsonWords(field.scanner)}};
+  }
+  nlohmann::json object;
+  object["block"] = id;
+  object["equal"] = result.Equal();
+  object["saved_length"] = result.saved_length;
+  object["scanner_length"] = result.scanner_length;
+  object["differing_bytes"] = result.differing;
+  if (result.differing > 0) object["first_difference"] = result.first;
+  object["unnamed_bytes"] = result.unnamed;
+  object["fields"] = fields;
+  PrintJson(out, object);
+}
+
+// The file's size is the length asked of the scanner. A difference is a result, printed in full,
+// and also the exit status kExitFailure, so that a script can test for it.
+int Compare(CliContext& context, const ParsedCommand& command, link::ScannerLink& link) {
+  const int32_t id = command.Integer(0);
+  const std::string& file = command.arguments()[1];
+  std::vector<uint8_t> saved;
+  if (!LoadSavedBlock(context, file, saved)) return kExitFailure;
+  std::vector<uint8_t> scanner;
+  if (!Fetch(context, "compare", link, id, saved.size(), scanner)) return kExitFailure;
+  const Comparison result = CompareBlocks(id, saved, scanner);
+  if (command.Has(kJsonOption)) {
+    CompareJson(context.out, id, result);
+  } else {
+    CompareText(context.out, id, file, result);
+  }
+  return result.Equal() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -198,7 +373,12 @@
                  .options = {{.name = kOutputOption,
                               .short_name = "-o",
                               .value = "FILE",
-                              .kind = ValueKind::kFile}}}},
+                              .kind = ValueKind::kFile}}},
+                {.word = "compare",
+                 .summary = "what changed in a block since 'read' saved it",
+                 .arguments = {{.name = "ID", .kind = ValueKind::kInteger},
+                               {.name = "FILE", .kind = ValueKind::kFile}},
+                 .json = true}},
       .description =
           "dump: finds the scanner as 'info' does, reads its settings block (block 7) and its\n"
           "calibration block (block 23) and prints their named fields: power save, the four\n"
@@ -213,23 +393,31 @@
           "block shorter than LENGTH comes back whole, with a note of its size. Block ids: 3\n"
           "and 4 the 600-dpi correction tables, 7 settings, 10 and 11 the tone tables, 12 and\n"
           "13 the 1200-dpi correction tables, 23 calibration. Id 1 is refused: for the read\n"
-          "command it selects image data. Writes nothing to the scanner.\n"};
+          "command it selects image data. Writes nothing to the scanner.\n"
+          "\n"
+          "compare: reads as many bytes of block ID as FILE (saved by 'blocks read') holds and\n"
+          "reports whether they are the same: how many bytes differ, where the first one is\n"
+          "and, for blocks 7 and 23, the saved and the present value of each named field that\n"
+          "changed. Exits with status 1 when they differ. Writes nothing to the scanner.\n"};
   return kDeclaration;
 }
 
 // True for "read" without an output file, when standard output carries the block itself. The base
-// class decides for "dump".
+// class decides for "dump" and "compare".
 bool BlocksCommand::WritesData(const ParsedCommand& command) const {
   return command.word() == "read" ? !command.Has(kOutputOption)
                                   : ScannerCommand::WritesData(command);
 }
 
 // An empty string means the arguments are accepted. "dump" returns first because it declares no
-// arguments, and Integer(0) and Integer(1) have meaning only for "read".
+// arguments. "read" and "compare" both start with a block id, but Integer(1) has meaning only for
+// "read": the second argument of "compare" is a file, which Prepare checks.
 std::string BlocksCommand::CheckArguments(const ParsedCommand& command) const {
-  if (command.word() != "read") return {};
+  const bool read = command.word() == "read";
+  if (!read && command.word() != "compare") return {};
   if (command.Integer(0) < 0) return "the block id must be a number from 0 to 2147483647";
-  if (command.Integer(1) < 1 || command.Integer(1) > static_cast<int64_t>(link::kMaxBlockLength)) {
+  if (read && (command.Integer(1) < 1 ||
+               command.Integer(1) > static_cast<int64_t>(link::kMaxBlockLength))) {
     return "the length must be a number of bytes from 1 to 10485760";
   }
   if (command.Integer(0) == protocol::block::kImageDataSelector) {
@@ -240,8 +428,13 @@
 }
 
 // Refuses the one case where raw bytes would reach a terminal; with -o or redirected output "read"
-// goes ahead. A result other than kExitOk is the refusal's exit code.
+// goes ahead. For "compare" it refuses a file that cannot be used, before the scanner is touched.
+// A result other than kExitOk is the refusal's exit code.
 int BlocksCommand::Prepare(CliContext& context, const ParsedCommand& command) {
+  if (command.word() == "compare") {
+    std::vector<uint8_t> saved;
+    return LoadSavedBlock(context, command.arguments()[1], saved) ? kExitOk : kExitFailure;
+  }
   if (command.word() != "read") return kExitOk;
   if (!command.Has(kOutputOption) && context.out_is_terminal) {
     context.err << "orvik-cli: blocks read: will not write raw bytes to a terminal; give -o FILE "
@@ -251,11 +444,12 @@
   return kExitOk;
 }
 
-// Only "read" uses the link, which must be set by then; "dump" works from the startup result alone
-// and sends nothing more to the scanner.
+// "read" and "compare" use the link, which must be set by then; "dump" works from the startup
+// result alone and sends nothing more to the scanner.
 int BlocksCommand::Run(CliContext& context, const ParsedCommand& command,
                        const ScannerSession& session) {
   if (command.word() == "read") return Read(context, command, *session.link);
+  if (command.word() == "compare") return Compare(context, command, *session.link);
   if (command.Has(kJsonOption)) {
     DumpJson(context.out, session.startup);
   } else {
